Reading a reply from the authorization server takes a separate one-byte receive for every byte up to and including the marker, then another for the result code and length. Even a clean reply costs three receives before its payload, and stray bytes cost one each. Bring this down so that a clean reply needs one receive before the payload and stray bytes are taken several at a time. Bytes after the reply must stay unread, and results and the limit on skipped bytes must not change. When no marker turns up, reading a few more bytes before failing is acceptable.

FindMarker pulls the stream through ReceiveByte, so each byte it looks at is its own call to the receive function. When it succeeds, AuthReadReply makes another call for the six bytes that hold the result code and the payload length. A reply that starts directly with 0xAB 0xCD therefore costs three receives before any payload. In connection.cpp the function passed in is ReceiveFrom, which is probably a socket receive, so each of these calls is likely a system call made to fetch one byte.

The one-byte steps exist for a good reason: the scan must not consume anything beyond the marker that it cannot hand on. But the format allows larger steps. After the two marker bytes there are always six more, two for the code and four for the length, even when the payload is empty. So from the first marker byte on, a reply has at least eight bytes. As long as no marker starts in the bytes already dropped, asking for enough to hold eight bytes cannot run past the end of the reply's fixed part.

This gives the new shape. ReadHeader fills an eight-byte buffer, and MarkerStart finds the first position where a marker starts or could start. If that position is 0, the buffer holds the marker, the code and the length, and the work is done. Otherwise the bytes before it are dropped, the rest move to the front with memmove, and only the missing bytes are received. ReceiveByte and FindMarker then have no purpose and go away.

The obvious alternative is a larger read buffer that takes whatever the socket has. It would save even more calls, but it could swallow payload or the start of the next reply, and those bytes would have to be kept somewhere between calls. The file states that nothing is kept between calls, and AuthReceiveFn promises exactly the requested size, so a large request could also block for bytes the server never sends. Eight bytes is the largest first request that is safe for every reply.

Take a clean reply, AB CD 00 00 04 00 00 00 followed by four payload bytes. Today the receives ask for 1, 1, 6 and 4 bytes. With the new code they ask for 8 and 4. The result is 0 with a length of 4 in both cases. The code now sits at offset 2 of the buffer and the length at offset 4, because the marker is stored in front of them, so both decoding expressions have to move by two.

Now take 11 AB AB CD and six zero bytes. Today that is four one-byte receives and one of six. In the new code the first receive brings eight bytes. The 0xAB at position 1 is followed by another 0xAB and is passed over, and the one at position 2 is followed by 0xCD, so two bytes are dropped and two more are received. The delicate case is a 0xAB in the last byte of the buffer, for example after seven bytes of 11. Its successor has not arrived yet, so MarkerStart must report position 7 and the byte must be kept. The next seven bytes then decide whether it begins a marker.

The limit needs exact care. The present loop makes passes 0 to AUTH_MARKER_SCAN_LIMIT, so a marker preceded by 4096 stray bytes is accepted and one preceded by 4097 is not. In ReadHeader, skipped counts precisely the bytes before the position under test, and the loop goes on while it is at most the limit, so the same two cases come out the same way. What differs is the most that is read before giving up: today 4098 bytes, and 4104 in the new code. A peer that sends 4098 stray bytes and then falls silent while keeping the connection open could thus hold the read a little longer. I accept that, since such a connection is already failing.

A stream that closes early still gives AUTH_TRANSPORT_FAILED, because any receive that returns other than the missing count ends the search. That covers both the -1 error result and a short count. A peer that sends fewer than eight bytes from its marker on has not sent a whole reply, so waiting for the rest loses nothing that works today.

Tests should pin the marker at every position from 0 to 8, including the split at the buffer's last byte, and the sequence AB AB CD. They should check 4096 and 4097 stray bytes, and put a second reply directly after an empty one to prove that its bytes stay unread. A receive function that counts its calls can confirm the saving. The comment at the top of the file names FindMarker and a six-byte header, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's reply frames from bytes supplied by a receive function and its context, and
- * checks a token exchange's reply payload. AuthReadReply uses FindMarker to consume bytes through
- * the marker, then reads a six-byte header and the payload. AuthParseTokenReply then reads that
- * payload's little-endian fields in memory with GetU32. Nothing is kept between calls.
+ * checks a token exchange's reply payload. AuthReadReply uses ReadHeader to skip stray bytes and
+ * receive the eight bytes from the marker through the payload length, then reads the payload.
+ * AuthParseTokenReply then reads that payload's little-endian fields in memory with GetU32.
+ * Nothing is kept between calls.
  */
 #include "auth/frame.h"
 
@@ -13,6 +14,8 @@
 
 const unsigned char kMarker0 = 0xAB;
 const unsigned char kMarker1 = 0xCD;
+// The marker, the 16-bit result code and the 32-bit payload length.
+const int kHeaderSize = 8;
 // Status, token offset, token length and flag follow a field that is not read.
 const uint32_t kTokenReplyFixed = 20;
 
@@ -21,24 +24,31 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-bool ReceiveByte(AuthReceiveFn receive, void* context, unsigned char* byte) {
-  return receive(context, byte, 1) == 1;
+// Returns where the first marker in header starts, or kHeaderSize if there is none. A 0xAB in the
+// last byte counts as a start, since the 0xCD may be the next byte to arrive.
+int MarkerStart(const unsigned char* header) {
+  for (int at = 0; at < kHeaderSize; ++at) {
+    if (header[at] != kMarker0) continue;
+    if (at == kHeaderSize - 1 || header[at + 1] == kMarker1) return at;
+  }
+  return kHeaderSize;
 }
 
-// Reads up to and including the reply's marker.
-bool FindMarker(AuthReceiveFn receive, void* context) {
-  unsigned char byte = 0;
-  if (!ReceiveByte(receive, context, &byte)) return false;
-  // One byte is read per pass, so at most AUTH_MARKER_SCAN_LIMIT + 2 bytes are read in all. A byte
-  // after 0xAB that is not 0xCD stays in byte for the next pass, so for 0xAB 0xAB 0xCD the second
-  // 0xAB starts the marker again.
-  for (int skipped = 0; skipped <= AUTH_MARKER_SCAN_LIMIT; ++skipped) {
-    if (byte != kMarker0) {
-      if (!ReceiveByte(receive, context, &byte)) return false;
-      continue;
-    }
-    if (!ReceiveByte(receive, context, &byte)) return false;
-    if (byte == kMarker1) return true;
+// Skips stray bytes and fills header with the kHeaderSize bytes that start at the reply's marker.
+bool ReadHeader(AuthReceiveFn receive, void* context, unsigned char* header) {
+  int kept = 0;
+  int skipped = 0;
+  // Only bytes at which no marker starts are dropped, and a reply has at least kHeaderSize bytes,
+  // so filling header never takes a byte of the payload or of a later reply. At most
+  // AUTH_MARKER_SCAN_LIMIT + kHeaderSize bytes are read in all.
+  while (skipped <= AUTH_MARKER_SCAN_LIMIT) {
+    int missing = kHeaderSize - kept;
+    if (receive(context, header + kept, missing) != missing) return false;
+    int start = MarkerStart(header);
+    if (start == 0) return true;
+    skipped += start;
+    kept = kHeaderSize - start;
+    memmove(header, header + start, static_cast<size_t>(kept));
   }
   return false;
 }
@@ -47,15 +57,12 @@
 
 int AuthReadReply(AuthReceiveFn receive, void* context, void* reply, uint32_t replyMax,
                   uint32_t* replyLength) {
-  if (!FindMarker(receive, context)) return AUTH_TRANSPORT_FAILED;
-  unsigned char header[6];
-  if (receive(context, header, sizeof header) != static_cast<int>(sizeof header)) {
-    return AUTH_TRANSPORT_FAILED;
-  }
+  unsigned char header[kHeaderSize];
+  if (!ReadHeader(receive, context, header)) return AUTH_TRANSPORT_FAILED;
   // The code is sign-extended: the bytes 0xFE 0xFF give -2, the same value as
   // AUTH_REPLY_TOO_LARGE.
-  int16_t code = static_cast<int16_t>(static_cast<uint16_t>(header[0] | (header[1] << 8)));
-  uint32_t length = GetU32(header + 2);
+  int16_t code = static_cast<int16_t>(static_cast<uint16_t>(header[2] | (header[3] << 8)));
+  uint32_t length = GetU32(header + 4);
   // *replyLength is left unchanged here and on every other failure.
   if (length > replyMax) return AUTH_REPLY_TOO_LARGE;
   if (length != 0 &&
